Most of the music tests judge a change of song by the index, the caption and a loaded-music pointer. A system that advances all of these but streams the wrong file, or keeps the old song's file open, would pass them. The tests should establish which song file is really open wherever a song is started, fails to load, or is dropped on close. They should also cover playlists of several entries whose songs end by themselves, a song that ends just before one that fails, unloadable files following a playing song, and two entries naming the same file.

The playlist test computes `expected` from the seed and the step, then compares `audio->currentSong` and the caption with it. Both values come from the playlist bookkeeping. Neither says what the mixer has been given to play. The same holds in the battle test, which looks at the message line and its time, and in the case of the stale end report, which looks at the index and the request flag alone.

A concrete case shows the gap. Suppose the index moves to 1 and the caption becomes "SONG - B", but the system loads "a.wav" again. Under the present lines, `EXPECT_EQ(audio->currentSong, expected)` compares 1 with 1 and the caption check also holds, so the step passes. With the open file compared as well, the expected list holds "b.wav" and the actual list holds "a.wav", and the step fails with both names printed.

The second fault I care about is a file left open. If the system starts "b.wav" properly but forgets to close "a.wav", the index, the caption and the music pointer are all correct. Comparing the complete list of open song files catches this, because the actual list then holds two names where one is expected. A check that merely finds "b.wav" among the open descriptors would miss it.

The means are already at hand. `OpenFiles()` gives the process's descriptors with their paths, and the comment on streaming says that a song's file stays open until the song is freed. An open file is therefore a direct sign of which song is loaded. I prefer it to adding an accessor to `cAudioSystem`, since an accessor would only report the system's own belief once more.

I need a filter that keeps only song files. Matching any path that contains "/audio/" is too loose, because a redirected log in some build folder could match. I take the working folder from `getcwd` and keep the paths that begin with it followed by "/audio/". The list has one entry for each descriptor rather than being a set, so that the same file opened twice shows up as two entries.

Two states need to be kept apart: a song that is loaded and a song that is playing. A short song may reach its end while the test is still looking at it, and from then on `Mix_PlayingMusic()` no longer answers 1. Its file should nevertheless stay open until the main thread starts another song. So one check covers the index, both pointers and the open file, and a stricter one adds `Mix_PlayingMusic()`. I use the stricter one only for songs of 3000 ms.

The opposite state deserves a check of its own. In the failure test the music pointer is compared with null, but nothing there says that the file of the song before is closed. On the second pass of that loop a good song is loaded when the failure happens, so the question is a real one. The new check wants both pointers null, no song file open and `Mix_PlayingMusic()` at 0. The case without a playlist and the case of repeated failures use it too.

The comparisons that these checks take over are not lost. The index comparison in the playlist test and the music comparisons in the failure test move into the shared checks with the same meaning. The index after a failed load stays as a separate line, since without a playlist there is no particular index to demand. The repeated-failure case keeps its comparison of descriptor counts as well.

Songs that end by themselves are exercised around here by a playlist of one entry, where the next song and the old one are the same. A playlist of three says more. With "b.wav" and "c.wav" at 80 ms and "a.wav" at 3000 ms, setting `currentSong` to 0 and calling `PlayNextSong()` starts entry 1. The first ending should lead to entry 2, and the second should wrap round to entry 0, which is long enough to be checked as still playing.

An ending can also run into an entry that does not load. In a list of "good.wav", "short.wav" and "missing.wav", the end of entry 1 leads to entry 2, which fails. I expect the ended song to be closed, the mixer's text on the song label, and the request still raised. The following update should then play entry 0. This joins two paths, the mixer's end report and the retry after a failure, that the one-song and failure cases treat separately.

The kind of failure may matter too. A missing file never opens, whereas a folder, an empty file or four bytes of "RIFF" may open first and fail afterwards. For each of these I place the bad entry between two good songs. The test expects "before.wav" to play, then no song file to be open, then "after.wav" to play. Since the loop runs on one open mixer, a descriptor left by one kind would also spoil the checks of the next.

Two entries that name the same file are legitimate in a playlist, and here a name alone cannot tell the old song from the new one. The captions "SONG - A" and "SONG - B" tell the entries apart, and the one-entry-per-descriptor list shows whether the first opening was closed. If it were not, the list would be "same.wav" twice where "same.wav" once is expected.

Timing is the main risk in tests that wait for the mixer thread. I wait with `WaitFor` on `nextSongRequested`, as the one-song test probably does, and never assert how long anything takes. After an update has started a short song, the flag may already be raised again when the test reads it, so I check that it is lowered only once the long song is running. The open file has no such race, because only the main thread should free a song.

The helpers stay free functions beside the existing ones, and the fixture alias remains as it is. Turning `AudioMusicTest` into a class of its own would give the helpers direct access to `audio`, but gtest wants a single fixture class per suite name, and another test file might use that name. Passing `*audio` costs little by comparison. The check for a loaded song also opens a trace with the entry and its file name, so a failure inside it still says which song it concerns.

@@ -55,6 +55,48 @@
     }
     return -1;
 }
+
+// The files of the working folder's "audio/" that the process holds open, by name: one entry for
+// each descriptor, so a file that is open twice is there twice.
+std::vector<std::string> OpenSongFiles() {
+    std::vector<std::string> names;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        ADD_FAILURE() << "the working folder cannot be told";
+        return names;
+    }
+    const std::string folder = std::string(cwd) + "/audio/";
+    for (const auto& f : OpenFiles()) {
+        const std::string& path = f.second;
+        if (path.compare(0, folder.size(), folder) == 0) names.push_back(path.substr(folder.size()));
+    }
+    return names;
+}
+
+// The playlist's entry at index is the current song, and its file is the only song file open.
+// That holds until the song is freed, even if it has played to its end meanwhile.
+void ExpectLoaded(const cAudioSystem& audio, int index) {
+    const cSong& song = cSettings::Instance()->songs.at(static_cast<size_t>(index));
+    SCOPED_TRACE(testing::Message() << "entry " << index << ", " << song.file);
+    EXPECT_EQ(audio.currentSong, index);
+    EXPECT_NE(audio.music, nullptr);
+    EXPECT_NE(audio.musicFile, nullptr);
+    EXPECT_EQ(OpenSongFiles(), std::vector<std::string>{song.file});
+}
+
+// The same, and the mixer still plays it: for songs too long to end during the test.
+void ExpectPlaying(const cAudioSystem& audio, int index) {
+    ExpectLoaded(audio, index);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+// No song is loaded, and no song's file was left open.
+void ExpectNoSong(const cAudioSystem& audio) {
+    EXPECT_EQ(audio.music, nullptr);
+    EXPECT_EQ(audio.musicFile, nullptr);
+    EXPECT_EQ(OpenSongFiles(), std::vector<std::string>());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
 }  // namespace
 
 TEST_F(AudioMusicTest, PlaylistStartsAfterARandomEntryAndThenKeepsFileOrder) {
@@ -72,13 +114,14 @@
         const char* captions[] = {"SONG - A", "SONG - B", "SONG - C"};
         for (int step = 1; step <= 4; ++step) {
             int expected = (r + step) % 3;
-            EXPECT_EQ(audio->currentSong, expected);
+            ExpectPlaying(*audio, expected);
             EXPECT_EQ(audio->songLabel.text, captions[expected]);
             audio->nextSongRequested = true;  // as the next-song button does
             audio->Update(16);
         }
         firstSongs.insert((r + 1) % 3);
         audio->Close();
+        EXPECT_EQ(OpenSongFiles(), std::vector<std::string>()) << "closing left a song's file open";
     }
     EXPECT_EQ(firstSongs.size(), 3u) << "every entry can come first";
 }
@@ -94,6 +137,7 @@
     EXPECT_TRUE(audio->songLabel.visible) << "hidden only once the time left is below zero";
     audio->Update(1);
     EXPECT_FALSE(audio->songLabel.visible);
+    ExpectPlaying(*audio, 0);  // only the caption goes
 }
 
 TEST_F(AudioMusicTest, OneSongPlaylistStartsItsSongAgainWhenItEnds) {
@@ -110,6 +154,70 @@
     EXPECT_EQ(audio->songLabel.text, "TITLE - BAND");
     EXPECT_TRUE(audio->songLabel.visible);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    ExpectLoaded(*audio, 0);
+}
+
+// Only the song reached last is long enough to be found playing; a short one may have ended
+// again by the time it is looked at, but it stays loaded until the next update.
+TEST_F(AudioMusicTest, SongsThatEndAreFollowedInFileOrderAndTheLastByTheFirst) {
+    ASSERT_EQ(audio->Open(), 0);
+    SetPlaylist({Song("a.wav", "A", "SONG", 3000), Song("b.wav", "B", "SONG", 80), Song("c.wav", "C", "SONG", 80)});
+    audio->currentSong = 0;
+    audio->PlayNextSong();
+    ExpectLoaded(*audio, 1);
+    EXPECT_EQ(audio->songLabel.text, "SONG - B");
+
+    const char* captions[] = {"SONG - A", "SONG - B", "SONG - C"};
+    for (int next : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "on to entry " << next);
+        ASSERT_TRUE(WaitFor([this] { return audio->nextSongRequested.load(); })) << "the song before never ended";
+        audio->Update(16);
+        ExpectLoaded(*audio, next);
+        EXPECT_EQ(audio->songLabel.text, captions[next]);
+    }
+    EXPECT_FALSE(audio->nextSongRequested);
+    ExpectPlaying(*audio, 0);
+}
+
+TEST_F(AudioMusicTest, SongThatEndsBeforeOneThatFailsIsClosedAndTheOneAfterPlays) {
+    ASSERT_EQ(audio->Open(), 0);
+    SetPlaylist({Song("good.wav", "BAND", "TITLE", 3000), Song("short.wav", "B", "SONG", 80),
+                 cSong{"missing.wav", "LOST", "NEVER"}});
+    audio->currentSong = 0;
+    audio->PlayNextSong();
+    ExpectLoaded(*audio, 1);
+
+    ASSERT_TRUE(WaitFor([this] { return audio->nextSongRequested.load(); })) << "the song never ended";
+    audio->Update(16);
+    std::string error = SDL_GetError();
+    EXPECT_EQ(audio->currentSong, 2);
+    ExpectNoSong(*audio);
+    EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+    EXPECT_EQ(audio->songLabel.text, Upper(error));
+    EXPECT_TRUE(audio->nextSongRequested);
+
+    audio->Update(16);
+    ExpectPlaying(*audio, 0);
+    EXPECT_EQ(audio->songLabel.text, "TITLE - BAND");
+}
+
+// The name alone does not tell the old song's file from the new one's here; the count does.
+TEST_F(AudioMusicTest, TwoEntriesOfOneFileHoldItOpenOnce) {
+    ASSERT_EQ(audio->Open(), 0);
+    const cSong song = Song("same.wav", "A", "SONG", 3000);
+    SetPlaylist({song, cSong{song.file, "B", "SONG"}});
+    audio->currentSong = 1;
+    audio->PlayNextSong();
+    ExpectPlaying(*audio, 0);
+    EXPECT_EQ(audio->songLabel.text, "SONG - A");
+
+    const char* captions[] = {"SONG - A", "SONG - B"};
+    for (int next : {1, 0}) {
+        audio->nextSongRequested = true;
+        audio->Update(16);
+        ExpectPlaying(*audio, next);
+        EXPECT_EQ(audio->songLabel.text, captions[next]);
+    }
 }
 
 TEST_F(AudioMusicTest, InABattleTheCaptionGoesToTheMessageLine) {
@@ -123,6 +231,7 @@
     EXPECT_TRUE(battle->messageTimed);
     EXPECT_EQ(battle->messageTime, 5000);
     EXPECT_FALSE(audio->songLabel.visible);
+    ExpectPlaying(*audio, 0);
 }
 
 // The error is the mixer's own text, on the song label in the menus and in a battle alike.
@@ -138,7 +247,7 @@
         audio->PlayNextSong();
         std::string error = SDL_GetError();
         EXPECT_EQ(audio->currentSong, 0);
-        EXPECT_EQ(audio->music, nullptr);
+        ExpectNoSong(*audio);  // in the battle's turn "good.wav" was loaded before
         EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
         EXPECT_EQ(audio->songLabel.text, Upper(error));
         EXPECT_TRUE(audio->songLabel.visible);
@@ -147,8 +256,7 @@
         EXPECT_TRUE(audio->nextSongRequested);
 
         audio->Update(16);
-        EXPECT_EQ(audio->currentSong, 1);
-        EXPECT_NE(audio->music, nullptr);
+        ExpectPlaying(*audio, 1);
         EXPECT_FALSE(audio->nextSongRequested);
         const cLabel& caption = inBattle ? battle->messageLabel : audio->songLabel;
         EXPECT_EQ(caption.text, "TITLE - BAND");
@@ -183,6 +291,7 @@
     EXPECT_FALSE(audio->nextSongRequested);
     audio->Update(16);
     EXPECT_EQ(audio->currentSong, 1) << "the stale report skipped a song";
+    ExpectPlaying(*audio, 1);
 }
 
 TEST_F(AudioMusicTest, WithoutAPlaylistARequestOnlyClearsTheFlag) {
@@ -191,7 +300,7 @@
     audio->nextSongRequested = true;
     audio->Update(16);
     EXPECT_FALSE(audio->nextSongRequested);
-    EXPECT_EQ(audio->music, nullptr);
+    ExpectNoSong(*audio);
     EXPECT_FALSE(audio->songLabel.visible) << audio->songLabel.text;
 }
 
@@ -221,9 +330,38 @@
         ASSERT_EQ(audio->music, nullptr);
     }
     EXPECT_EQ(OpenFiles().size(), before);
-    EXPECT_EQ(audio->musicFile, nullptr);
     EXPECT_EQ(audio->songLabel.text, Upper(SDL_GetError()));
     EXPECT_TRUE(audio->songLabel.visible);
+    ExpectNoSong(*audio);
+}
+
+// A missing file never opens, the others may open and fail later: either way the song before is
+// closed, the bad file is not left open, and the song after it plays.
+TEST_F(AudioMusicTest, SongThatFailsBetweenTwoGoodOnesLeavesNeitherFileBehind) {
+    ASSERT_EQ(audio->Open(), 0);
+    ASSERT_EQ(mkdir("audio/folder.wav", 0755), 0);
+    WriteTextFile("audio/empty.wav", "");
+    WriteTextFile("audio/short.wav", "RIFF");
+    const cSong before = Song("before.wav", "A", "SONG", 3000);
+    const cSong after = Song("after.wav", "B", "SONG", 3000);
+    for (const char* file : {"missing.wav", "folder.wav", "empty.wav", "short.wav"}) {
+        SCOPED_TRACE(file);
+        SetPlaylist({before, cSong{file, "LOST", "NEVER"}, after});
+        audio->currentSong = 2;
+        audio->PlayNextSong();
+        ExpectPlaying(*audio, 0);
+
+        audio->nextSongRequested = true;
+        audio->Update(16);
+        EXPECT_EQ(audio->currentSong, 1);
+        ExpectNoSong(*audio);
+        EXPECT_TRUE(audio->nextSongRequested);
+
+        audio->Update(16);
+        ExpectPlaying(*audio, 2);
+        EXPECT_FALSE(audio->nextSongRequested);
+        EXPECT_EQ(audio->songLabel.text, "SONG - B");
+    }
 }
 
 // A song streams from its file while it plays, so the file stays open, and is read on, until the
